In the enhancement dialog, Reset returns the open page to neutral values. A job often arrives with levels, curves, balance or colour settings of its own, and once the user has edited a page there is no direct way back to those. Cancelling brings them back, but it ends the session and loses the work on both samples. Holding Shift while pressing Reset should put the open page of the current sample back to the settings the job had when the dialog opened, on any of the five tabs. Reset without Shift must behave as it does now.

CmReset acts on the page that startPage names and always fills it with neutral content. The curve page gets a default-constructed UCurve, the balance page gets nine zeros, and the adjustment and neutralize pages get a default UAdjust2. On the levels page it reads the present values and overwrites the channels in its list. None of these branches looks at what the job contained when the dialog came up. For a job that opens with settings of its own, Reset therefore goes past the starting point instead of back to it.

The opening settings are already at hand. SetupWindow copies the current job into three sample jobs, and entry 0 is the copy that cancelling puts back. So I need no extra state, only a way to ask for that copy one page at a time. Reset is the obvious place, because it already limits itself to the open page, and the UpdateSamples call at its end stores the new values in the current sample. Both kinds of reset can share that last step, so the redraw and any live preview follow the same path as before.

I choose Shift as the switch because a separate button would need a new control in the dialog template and another handler in the class, which is a lot for a variant of an existing command. GetKeyState fits better than GetAsyncKeyState here. It reports the key as of the message being handled, so letting go of Shift just after the click does not change the result. It should also work from the keyboard, since Shift with the space bar still clicks a focused button. The cost is that nothing on screen announces the option.

Calling LoadPages with sampleJobs[0] looks tempting, because it is a single line. However, LoadPages fills every page that has its interface, so a user who wants only the opening curves would also lose edits to levels and balance. Reset promises to touch just the open page, and the Shift variant should keep that promise. I therefore choose the source inside each branch of the switch.

Balance is the one page where this would duplicate logic. LoadPages packs the job's balance into a flat array with tone running fastest, and the reset now needs the same packing. Writing the index expression a second time invites the two to drift apart, so I move it into a small helper, PackBalance, which both places call. The comment on the layout moves with it, including the reminder that StorePages has to unpack the array the same way.

Take a colour job that opens with a balance of 10 for tone 2 on axis 1, which is entry 5 of the array. The user changes it to 25 and presses Reset. Today entry 5 becomes 0 whether or not Shift is held. With the new lines, plain Reset still gives 0, while Shift with Reset gives 10. The curve page works the same way: if the job opens with a bent red curve, plain Reset makes all four curves the identity, and Shift brings the bent one back together with the opening master, green and blue curves.

A few cases need care. A single-channel job uses only SetCurve, so its Shift branch passes the opening MasterCurve and leaves the three colour curves out. The adjustment and neutralize tabs share the default branch, so the source depends on startPage: Adjust for kTabAdjust and Neutralize otherwise. On the levels page all five value sets come from the opening job, so there is no need to read the page first. The break there leaves the switch and still reaches UpdateSamples.

A test should give the job distinct values for each tab, change the pages, set the Shift state with SetKeyboardState and call CmReset on each tab in turn. It should check that the open page matches sampleJobs[0] and that the other pages keep their edits. Adjust and Neutralize should differ in the test job, so that a swapped source shows up. A second pass without Shift should confirm the neutral values, and a single-channel job should cover SetCurve. The dialog's makePage member lets a test supply its own pages for tabs 1 to 4, which makes these values easy to observe.

@@ -1,7 +1,8 @@
 /*
  * Runs the enhancement dialog, which shows an original view beside two adjustable samples, with
  * tone and colour pages on tabs. SetupWindow copies the current job into three sample jobs, and
- * entry 0 is the copy that cancelling puts back. StorePages reads the pages into the current
+ * entry 0 is the copy that cancelling puts back and from which Reset with Shift held refills the
+ * open page. StorePages reads the pages into the current
  * sample's job and LoadPages fills the pages from one, so an edit runs through UpdateSamples,
  * which stores and then redraws. The samples have no windows of their own: DrawSample lends the
  * original's view other tables, draws through it and puts its state back. The ready flag holds
@@ -74,6 +75,22 @@
 {
     for (UHistogram& one : h)
         one.Clear();
+}
+
+// The balance page takes a flat array with tone running fastest: tone 2 on axis 1 is entry
+// 2 + 3 * 1 = 5. StorePages must unpack it the same way.
+void PackBalance(const UBalance& balance, int32_t (&values)[9])
+{
+    for (int tone = 0; tone < 3; ++tone)
+        for (int axis = 0; axis < 3; ++axis)
+            values[tone + 3 * axis] = balance.Value(tone, axis);
+}
+
+// GetKeyState answers for the moment of the message being handled, so letting go of the key right
+// after the click makes no difference. A negative result means that the key is down.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 // PtInRect leaves out the right and bottom edges: in a rectangle from 0 to 10, 9 is inside and 10
@@ -564,11 +581,7 @@
     }
     if (UEnhanceBalancePage* balance = BalancePage()) {
         int32_t values[9];
-        // The page takes a flat array with tone running fastest: tone 2 on axis 1 is entry 2 + 3 *
-        // 1 = 5. StorePages must unpack it the same way.
-        for (int tone = 0; tone < 3; ++tone)
-            for (int axis = 0; axis < 3; ++axis)
-                values[tone + 3 * axis] = job.Balance.Value(tone, axis);
+        PackBalance(job.Balance, values);
         balance->SetBalance(values, 1);
     }
     if (UEnhanceAdjustPage* adjust = AdjustPage(kTabAdjust))
@@ -842,10 +855,18 @@
 void UDlgEnhance::CmReset()
 {
     // Resets just the page that is open; the UpdateSamples call at the end stores the new values
-    // in the current sample.
+    // in the current sample. The page gets neutral values, or with Shift held the values the job
+    // had when the dialog opened.
+    const bool toOpening = ShiftHeld();
+    const UScanJob& opening = sampleJobs[0];
     switch (startPage) {
     case kTabLevels:
         if (UEnhanceLevelPage* levels = LevelPage()) {
+            if (toOpening) {
+                levels->SetLevels(opening.Highlight, opening.Shadow, opening.Gamma, opening.OutHighlight,
+                                  opening.OutShadow);
+                break;
+            }
             ChannelValues h, s, g, oh, os;
             // The present values are read first, so channels outside the list below are handed
             // back unchanged.
@@ -864,22 +885,28 @@
         if (UEnhanceCurvePage* curves = CurvePage()) {
             const UCurve identity;
             if (singleChannel)
-                curves->SetCurve(identity);
+                curves->SetCurve(toOpening ? opening.MasterCurve : identity);
+            else if (toOpening)
+                curves->SetCurves(opening.MasterCurve, opening.RedCurve, opening.GreenCurve, opening.BlueCurve);
             else
                 curves->SetCurves(identity, identity, identity, identity);
         }
         break;
     case kTabBalance:
         if (UEnhanceBalancePage* balance = BalancePage()) {
-            const int32_t zeros[9] = {};
-            balance->SetBalance(zeros, 1);
+            int32_t values[9] = {};
+            if (toOpening)
+                PackBalance(opening.Balance, values);
+            balance->SetBalance(values, 1);
         }
         break;
     default:
         // Adjustment and neutralize are both handled here, since AdjustPage serves either tab.
         if (UEnhanceAdjustPage* adjust = AdjustPage(startPage)) {
-            const UAdjust2 defaults;
-            adjust->SetValues(defaults.hue, defaults.saturation, defaults.lightness);
+            UAdjust2 values;
+            if (toOpening)
+                values = startPage == kTabAdjust ? opening.Adjust : opening.Neutralize;
+            adjust->SetValues(values.hue, values.saturation, values.lightness);
         }
         break;
     }
